The resource image tests only work with resources whose ids are numbers. The format also allows names as ids, such as COLOR_OBEN, and callers may write an id as text, either a name or "#7" for a number. None of that is tested here, so a regression in it would go unnoticed.

Please cover named resources from writing through reading to lookup in a loaded module. Include the ids the writer must refuse, the choice of format version, damaged id names, and how id text is understood. The existing checks should stay as they are.

The image format gives every table entry a 32-bit id field. In version 1 this is a number. In version 2 the top bit says that the remaining bits are the offset of a zero-terminated name. The public header offers AddNamed on the writer, a name member on ResourceEntry, ParseResourceIdText, and a FindResource overload that takes the id as text. The tests touch none of these. The reading test, for example, checks that entries[1].id is 7 but says nothing about entries[1].name, and the loading test asks for "data" with the number 7.

That matters because numbered and named ids share one field. If the writer lost the top bit, a name would come back as a meaningless number equal to its offset. If the reader ignored the bit, the same thing would happen from the other side. Neither mistake would disturb an image that holds numbers only, so the present checks would stay green.

The simplest idea is to put a named resource into SampleImage. I decide against it. SampleImage is the shared valid image, and the damage tests overwrite its fields at fixed offsets, so another entry placed before or between its first two would shift what those offsets mean. It would also turn the image into version 2, and then no test would pin that an image of numbers keeps version 1. A second builder, NamedImage, leaves the old image byte for byte as it is.

NamedImage holds four resources: COLOR_OBEN and FARBE_GRÜN under DATA, the number 7 under DATA, and COLOR_OBEN again under SYMBOL. The mixture is deliberate. Two names under one type let a damage case make them collide, the number shows that both sorts of id live in one table, and the repeated name shows that the type is part of the key. The umlaut is there because id names are UTF-8, while type names are ASCII.

The refusals belong in the builder, as they do in SampleImage, because the entry count checked afterwards proves that they left no trace. AddNamed has to refuse "color_oben" under "data", since types and names both compare without case. It also has to refuse an empty name, a name containing a zero byte, which the zero-terminated storage would cut off, and "#12", which stands for the number 12.

The numbered side has a matching rule. Add must refuse an id with the name flag, because 0x80000007 in the file would read as a name at offset 7. SampleImage now tries exactly that id under DATA and expects false. Since 7 is already present there, the value also differs from the neighbouring duplicate check: "data" with 7 is refused as a repeat, while 0x80000007 is refused for its top bit.

The version is worth pinning in both directions. For SampleImage, the 32-bit word at offset 8 must be kResourceFormatVersion, which is 1. For NamedImage it must be kResourceNamedFormatVersion, which is 2. The writer promises to stay at 1 while no resource has a name, so that images without names keep the plain format. A writer that always wrote 2 would still pass a pure round trip, so the round trip alone is not enough.

For the same reason I look at the stored id field as well as at the entries. A writer and a reader that agreed on a wrong encoding would satisfy each other. The first entry starts at 16, so its id field is at 20. The test expects the top bit there, masks it off, and expects the text COLOR_OBEN at the offset that remains. The third entry is the numbered one, and its id field, at 16 + 2 * 16 + 4 = 52, must hold plain 7.

Damage to names gets its own test, because it needs the other image. Writing 0xFFFFFF00 into the first id field keeps the top bit and gives the offset 0x7FFFFF00, far outside such a small image. Pointing the name at the last byte and setting that byte to 'A' leaves no terminator before the end of the file. Copying the first id field into the second entry, at 36, makes both DATA entries claim COLOR_OBEN.

In each of these cases ReadResourceImage has to return false, leave entries empty and fill error. I do not compare parts of the error text, although the existing damage test does so for its own cases. The header promises that error says what is wrong but does not fix the wording for id names, and a guess at it would make the test brittle. An empty id name is also forbidden by the format, but the header does not clearly say that the reader reports it, so I leave that out as well.

ParseResourceIdText deserves a small test of its own, because the text overload of FindResource probably rests on it. "#7" must give the number 7 with named false. "COLOR_OBEN" must give a name, and so must "12", which looks like a number but lacks the "#". An empty text, "#" alone and "#x" must fail. I avoid borderline inputs such as very large numbers, where the header leaves room for interpretation.

In the loading test for the numbered image, two checks go beside the lookup of "data" with 7. The text "#7" must find the same 3 bytes, and the text "7" must find nothing, because it is a name and this module has no resource called that. So a one-character difference in the id gives 3 bytes in one case and an empty span in the other, which shows the rule well.

The named module gets a separate loading test. It asks for "COLOR_OBEN" and expects 1, 2, 3, then for "color_oben" under "data" and expects the same. "farbe_grÜn" must find 4, 5; I keep the Ü in capitals because only ASCII letters are compared without case. COLOR_OBEN under SYMBOL must give 8, 9 rather than the DATA bytes, and FARBE_GRÜN under SYMBOL must give nothing. Number 7 must be reachable both as a number and as "#7". After FreeLibrary, the lookup by name must come back empty.

The spans returned by FindResource point into the loaded image, so the test copies them into vectors through a small lambda. That also lets the checks compare whole contents instead of sizes alone, which matters when two resources share a name. No new include is needed, since the module header already brings in span, string_view and vector. The comment at the top of the file has to mention the second image, because it currently describes a single valid image shared by the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds resource images in memory with ResourceImageWriter and takes them apart again, first
  * directly with the read functions, then as module files opened through LoadLibrary. SampleImage
- * supplies the valid image that the reading, damage and loading tests share, and the damage tests
- * overwrite single fields of it at fixed offsets. The entries a reader returns are views into the
+ * supplies the valid image with numbers as ids that the reading, damage and loading tests share,
+ * and NamedImage the one in which most ids are names. The damage tests overwrite single fields of
+ * these images at fixed offsets. The entries a reader returns are views into the
  * image bytes, so the image has to outlive them. The last test covers the resource handle and the
  * list of extension modules, which belong to the whole process and must be put back.
  */
@@ -57,6 +58,26 @@
   // A type needs a name. The refused calls leave no trace in the image: the test below finds
   // exactly three entries.
   EXPECT_FALSE(writer.Add("", 1, {}));
+  // The top bit of the id field marks a name, so a number must not have it.
+  EXPECT_FALSE(writer.Add("DATA", os::kResourceNameFlag | 7, {}));
+  return writer.Build();
+}
+
+// Names and a number as ids, side by side under one type. The first two entries have the same type,
+// which the damage test needs to make them collide.
+std::vector<uint8_t> NamedImage() {
+  os::ResourceImageWriter writer;
+  EXPECT_TRUE(writer.AddNamed("DATA", "COLOR_OBEN", {1, 2, 3}));
+  EXPECT_TRUE(writer.AddNamed("DATA", "FARBE_GRÜN", {4, 5}));
+  EXPECT_TRUE(writer.Add("DATA", 7, {6}));
+  // The same name under another type is another resource.
+  EXPECT_TRUE(writer.AddNamed("SYMBOL", "COLOR_OBEN", {8, 9}));
+  EXPECT_FALSE(writer.AddNamed("data", "color_oben", {}));  // names compare without case too
+  EXPECT_FALSE(writer.AddNamed("", "COLOR_OBEN", {}));
+  EXPECT_FALSE(writer.AddNamed("DATA", "", {}));
+  // The file ends a name with a zero byte, so a name cannot hold one itself.
+  EXPECT_FALSE(writer.AddNamed("DATA", std::string_view("A\0B", 3), {}));
+  EXPECT_FALSE(writer.AddNamed("DATA", "#12", {}));  // stands for the number 12
   return writer.Build();
 }
 
@@ -69,6 +90,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].type, "DATA");
   EXPECT_EQ(entries[1].id, 7u);
+  // Without a named resource the image keeps the older version, and no entry has a name.
+  EXPECT_EQ(Read32(image, 8), os::kResourceFormatVersion);
+  EXPECT_TRUE(entries[1].name.empty());
   EXPECT_EQ(std::vector<uint8_t>(entries[1].data.begin(), entries[1].data.end()),
             (std::vector<uint8_t>{1, 2, 3}));
   // "DATA" is only 3 bytes long, yet the resource after it still starts at a multiple of 4, so the
@@ -95,6 +119,34 @@
   EXPECT_EQ(string, "");
   EXPECT_FALSE(os::ReadStringTableEntry(entries[0].data, 16, string));
   EXPECT_FALSE(os::ReadStringTableEntry(entries[0].data.first(10), 15, string));
+}
+
+TEST(ResourceImage, NamedIdsComeBackAsNames) {
+  std::vector<uint8_t> image = NamedImage();
+  EXPECT_EQ(Read32(image, 8), os::kResourceNamedFormatVersion);
+  std::vector<os::ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(os::ReadResourceImage(image, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].type, "DATA");
+  EXPECT_EQ(entries[0].name, "COLOR_OBEN");
+  EXPECT_EQ(entries[0].id, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(entries[0].data.begin(), entries[0].data.end()),
+            (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries[1].name, "FARBE_GRÜN");
+  EXPECT_EQ(entries[2].id, 7u);
+  EXPECT_TRUE(entries[2].name.empty());
+  EXPECT_EQ(entries[3].type, "SYMBOL");
+  EXPECT_EQ(entries[3].name, "COLOR_OBEN");
+
+  // The stored form as well, since a writer and a reader with the same mistake would agree: the
+  // first entry's id field is the flag and the position of the name, the third one's is the number.
+  const uint32_t field = Read32(image, 16 + 4);
+  EXPECT_EQ(field & os::kResourceNameFlag, os::kResourceNameFlag);
+  const size_t nameAt = field & ~os::kResourceNameFlag;
+  ASSERT_LT(nameAt, image.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + nameAt), "COLOR_OBEN");
+  EXPECT_EQ(Read32(image, 16 + 2 * 16 + 4), 7u);
 }
 
 TEST(ResourceImage, DamagedImagesAreRejectedWhole) {
@@ -154,6 +206,52 @@
   }
 }
 
+TEST(ResourceImage, DamagedIdNamesAreRejected) {
+  const std::vector<uint8_t> good = NamedImage();
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  // The id field is at +4 of an entry: at 16 + 4 for the first and 16 + 16 + 4 for the second.
+  const Case cases[] = {
+      // The top bit is set, so this is a name at 0x7FFFFF00.
+      {"id name outside", [](auto& b) { Put32(b, 16 + 4, 0xFFFFFF00); }},
+      {"id name not terminated",
+       [](auto& b) {
+         Put32(b, 16 + 4, os::kResourceNameFlag | static_cast<uint32_t>(b.size() - 1));
+         b.back() = 'A';
+       }},
+      {"same name twice", [](auto& b) { Put32(b, 16 + 16 + 4, Read32(b, 16 + 4)); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    std::vector<os::ResourceEntry> entries;
+    std::string error;
+    EXPECT_FALSE(os::ReadResourceImage(bytes, entries, error)) << c.what;
+    EXPECT_TRUE(entries.empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(ResourceImage, IdTextIsNumberOrName) {
+  os::ResourceIdText number;
+  ASSERT_TRUE(os::ParseResourceIdText("#7", number));
+  EXPECT_FALSE(number.named);
+  EXPECT_EQ(number.number, 7u);
+  // Only the "#" makes a number, so digits alone are a name like any other.
+  for (const char* text : {"COLOR_OBEN", "12"}) {
+    os::ResourceIdText name;
+    ASSERT_TRUE(os::ParseResourceIdText(text, name)) << text;
+    EXPECT_TRUE(name.named) << text;
+    EXPECT_EQ(name.name, text);
+  }
+  for (const char* text : {"", "#", "#x"}) {
+    os::ResourceIdText refused;
+    EXPECT_FALSE(os::ParseResourceIdText(text, refused)) << "'" << text << "'";
+  }
+}
+
 // The text table in both forms, each as the reader sees it through the image.
 TEST(ResourceImage, TextTableBothForms) {
   // Covers letters from two code pages, an empty translation, which is kept, and an empty source,
@@ -248,6 +346,8 @@
   EXPECT_FALSE(os::LoadString(module, 131, text));  // empty: absent
   EXPECT_FALSE(os::LoadString(module, 5, text));    // no block 1
   EXPECT_EQ(os::FindResource(module, "data", 7).size(), 3u);
+  EXPECT_EQ(os::FindResource(module, "data", "#7").size(), 3u);
+  EXPECT_TRUE(os::FindResource(module, "data", "7").empty());  // a name, not the number
   EXPECT_TRUE(os::FindResource(module, "DATA", 8).empty());
   std::span<const uint8_t> image = os::ModuleImage(module);
   std::span<const uint8_t> textResource = os::FindResource(module, "TEXTE", 1);
@@ -270,6 +370,31 @@
   EXPECT_EQ(os::LoadLibrary(path), module);
   EXPECT_EQ(os::FindResource(module, "DATA", 7).size(), 3u);
   EXPECT_TRUE(os::FreeLibrary(module));
+}
+
+TEST_F(ResourceDir, FindsResourcesByName) {
+  os::HMODULE module = os::LoadLibrary(Write("Named.de", NamedImage()));
+  ASSERT_NE(module, nullptr) << os::LastLoadError();
+  using Bytes = std::vector<uint8_t>;
+  // Copies the bytes, so that whole contents can be compared.
+  auto find = [module](std::string_view type, std::string_view name) {
+    std::span<const uint8_t> data = os::FindResource(module, type, name);
+    return Bytes(data.begin(), data.end());
+  };
+  EXPECT_EQ(find("DATA", "COLOR_OBEN"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(find("data", "color_oben"), (Bytes{1, 2, 3}));
+  // Case is ignored for ASCII letters only, so the umlaut is spelled as it was stored.
+  EXPECT_EQ(find("DATA", "farbe_grÜn"), (Bytes{4, 5}));
+  // The type decides between resources of the same name.
+  EXPECT_EQ(find("SYMBOL", "COLOR_OBEN"), (Bytes{8, 9}));
+  EXPECT_TRUE(find("SYMBOL", "FARBE_GRÜN").empty());
+  EXPECT_TRUE(find("DATA", "COLOR_UNTEN").empty());
+  // The numbered resource beside them is found by its number in both spellings.
+  EXPECT_EQ(find("DATA", "#7"), (Bytes{6}));
+  EXPECT_EQ(os::FindResource(module, "DATA", 7).size(), 1u);
+
+  EXPECT_TRUE(os::FreeLibrary(module));
+  EXPECT_TRUE(find("DATA", "COLOR_OBEN").empty());
 }
 
 TEST_F(ResourceDir, DamagedModuleIsNotLoaded) {
